FindBinary knows a resource type only by the name the table stores, such as BITMAP. Win32 code may also write a predefined type as a number, so asking for "#2" finds no bitmap even when the module holds it. Let the number forms of cursor, bitmap, icon, font, raw data and HTML types find those resources too, so that ported lookups work unchanged. Lookups that succeed today must keep their results.

FindBinary runs a binary search over the rows with BinaryBefore and then accepts the row only if its type equals wanted and its id equals id. The type is therefore pure text to it. In Win32, a type string that starts with '#' is read as the decimal number of a predefined type, and 2 is the bitmap type. The tables here store words such as BITMAP and PNG, so the number form never equals the stored word and the lookup answers null. The caller cannot tell this from a bitmap that is really absent.

Take a table with the two rows BITMAP 205 and PNG 125. For "#2" and 205, the search stops at the BITMAP row because '#' sorts before 'B'. The type comparison then fails and the result is null. With the change, that miss leads to a second search for BITMAP 205, which returns the row. For "#2" and 125 the result stays null: the second search lands on BITMAP 205, whose id is different. PNG has no predefined number in Win32, so it is still reached only by its name.

I translate the number only after the search for the text as given has failed. Replacing wanted before the search would be slightly shorter, but a table that stores "#2" itself as a type would then lose a row that is found today. Searching for the given text first keeps every present hit, and the second search costs time only after a miss on one of the known numbers. It can be a plain recursive call to FindBinary, because none of the names starts with '#' and so the recursion ends after one step. The table order and its rows do not have to change.

The list holds only the types that belong among binary resources: 1, 2, 3, 8, 10 and 23. Menus and strings, which are 4 and 6 in Win32, have tables of their own, so a translation here could not find them. Numbers outside the list, for example "#99", keep today's answer. I compare the written form exactly, so "#02" is not treated as "#2"; that keeps the helper to a simple text comparison. The names other than BITMAP follow the usual resource script keywords, and the table generator probably uses the same ones, but that should be checked.

FindResource and FindResourceHandle pass their type on to FindBinary, so both gain the number forms without any change of their own. A test should pin down that "#2" and "BITMAP" return the same row for one id, that "#2" with an id held only by a PNG row returns null, and that an unknown number returns null. A table with a literal "#2" row next to a BITMAP row of the same id should still answer with the literal row.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr int kMaxMenuDepth = 16;
+
+// Win32 lets a caller write a predefined type as '#' and its decimal number; the tables store the
+// name. Menus (#4) and strings (#6) are left out, because they do not stand among the binaries.
+struct NumberedType {
+  const char* number;
+  const char* name;
+};
+
+constexpr NumberedType kNumberedTypes[] = {
+    {"#1", "CURSOR"},
+    {"#2", "BITMAP"},
+    {"#3", "ICON"},
+    {"#8", "FONT"},
+    {"#10", "RCDATA"},
+    {"#23", "HTML"},
+};
+
+// The table name of a type written as a number; null for any other text.
+const char* NameOfNumberedType(const std::string& type) {
+  for (const NumberedType& known : kNumberedTypes)
+    if (type == known.number) return known.name;
+  return nullptr;
+}
 
 // Types are compared first, byte by byte, and ids only within one type: BITMAP 205 comes before
 // PNG 125.
@@ -118,7 +141,11 @@
   // The 0 is only a placeholder; the lambda compares each row with the captured type and id.
   const VlmBinaryResource* it = std::lower_bound(
       table_->binaries, end, 0, [&](const VlmBinaryResource& row, int) { return BinaryBefore(row, wanted, id); });
-  return it != end && wanted == it->type && it->id == id ? it : nullptr;
+  if (it != end && wanted == it->type && it->id == id) return it;
+  // The text as given goes first, so a table that stores "#2" itself as a type still answers with
+  // that row. No name in the list starts with '#', so this recurses once at most.
+  const char* name = NameOfNumberedType(wanted);
+  return name ? FindBinary(name, id) : nullptr;
 }
 
 std::optional<Menu> ResourceModule::BuildMenu(const VlmMenuResource& row) {
